The Y4M writer reports success as soon as stdio accepts the bytes. The header or the end of a frame can therefore sit in our process while an encoder on the pipe waits, and a closed pipe or full disk may go unnoticed until a later call. After a failure, further frames are still sent into a stream that broke off partway.

When the header or a frame is reported as written, it should already have left our buffers. Once any part fails, including the header, later frames should be refused and nothing more sent.

Write ends with two std::fwrite calls, one for the FRAME marker and one for the planes, and returns whether stdio took all the bytes. The constructor judges the header in the same way and keeps the answer in headerOk. For a buffered FILE that answer means less than it seems to. A full count from std::fwrite says that the bytes were accepted, and some of them may still be in the stdio buffer.

A small picture shows this best. With 16x16 at rate 25:1 the header is 61 bytes, and a 4:2:0 frame is 6 bytes of marker plus 384 bytes of planes, so 390 bytes. If the FILE has a 4096-byte buffer, the present code can construct the writer, write one frame, report success twice, and have passed none of those 451 bytes to the operating system. An encoder at the other end of a pipe has not even seen the picture size yet. With the new code, the 61 bytes have left the process when the constructor returns, and the 390 bytes when Write returns true.

Large frames suffer less, but they still suffer. A 1920x1080 frame in 4:2:0 is 3110400 bytes of planes. Most of that passes straight through, yet the end of the V plane can stay in the buffer until the next frame pushes it out. When frames are produced slowly, the encoder lags one picture behind. After the last frame, an error in that tail appears only when somebody flushes or closes the FILE, which is after Write has returned true. The header for this class promises false when the output cannot be written, so the result should cover the whole frame.

The second half of the problem is what happens after a failure. If the planes are cut short, the reader holds part of a picture, and the present Write still sends the next FRAME marker on the following call. Should the output accept bytes again, for example because disk space has been freed, the reader takes the marker and the new pixels as the rest of the old picture, and every later frame is shifted. The same applies when the header fails: headerOk becomes false, but Write does not consult it and would send frames with no complete header before them. YUV4MPEG2 gives a reader no dependable way to resynchronise, so the sound answer is to end the stream at the first failure.

I put both rules into Impl, as Send and Deliver, with one flag named broken. Send wraps std::fwrite, Deliver wraps std::fflush, and either of them sets the flag on failure and does nothing once it is set. The constructor and Write then chain the calls with &&, so header and frames follow the same rule. I keep headerOk separate from broken, because HeaderWritten answers a question about the header alone and should not turn false when the tenth frame fails.

Switching the FILE to unbuffered mode with std::setvbuf would also get the bytes out, but that call is only valid before any other operation on the stream, and the caller hands us a FILE that may already have been used. Testing std::ferror instead of keeping a flag is also tempting. However, that indicator belongs to the FILE: it may be set by something that happened before this writer existed, and anyone can clear it. The flag records exactly what this stream went through.

In Write, the check of broken goes after the size comparison and before sws_scale. A frame of the wrong size therefore still throws TandemixError, even on a broken stream, and a refused frame does not cost a conversion. The price of the flush is probably one more system call per frame, which is small beside converting and copying the picture. The flush hands the data to the operating system and does not force it onto a disk, which is enough for a pipe and for noticing an error the system reports at that moment.

Callers can notice two differences. HeaderWritten can now be false for an output that accepts bytes into its buffer but cannot deliver them, where it used to be true. Write returns false after any earlier failure, where it might have returned true before. A caller that stops at the first false probably sees just the earlier notice. The bytes of a healthy stream and their order do not change.

A test should give the writer a fully buffered temporary file and look at it through a second handle, expecting 61 bytes after construction and 451 after one 16x16 frame, without closing the first handle. Where /dev/full exists, HeaderWritten should be false and Write should return false. The most valuable case makes one write fail, lets the output recover, and checks that the next Write still returns false and sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves BGR frames as a YUV4MPEG2 stream. The constructor chooses 4:2:0 or 4:4:4, builds one
  * libswscale converter and one reusable plane buffer, then writes the header. Write converts each
- * frame into that buffer and writes a FRAME marker followed by the buffer. Impl releases the
- * converter.
+ * frame into that buffer and writes a FRAME marker followed by the buffer. The header and each
+ * frame are flushed at once, so a reader on a pipe gets them without waiting for the next frame
+ * and a failure is reported by the call it belongs to. The first failure ends the stream: later
+ * frames are refused. Impl sends the bytes, remembers a failure and releases the converter.
  */
 #include "platform/MediaY4mWriter.h"
 
@@ -23,11 +25,29 @@
   int height = 0;
   bool subsampled = false;
   bool headerOk = false;
+  // Set when a part of the stream could not be delivered. The reader may then hold half a header
+  // or half a frame and would take anything that follows for the rest of it.
+  bool broken = false;
   SwsContext* converter = nullptr;
   std::vector<std::uint8_t> planes;
   // sws_freeContext accepts null, so an Impl whose converter was never made is still destroyed
   // cleanly.
   ~Impl() { sws_freeContext(converter); }
+
+  // Appends bytes to the stream. Returns false, and sends nothing, once the stream is broken.
+  bool Send(const void* data, std::size_t size) {
+    if (broken) return false;
+    if (std::fwrite(data, 1, size, out) != size) broken = true;
+    return !broken;
+  }
+
+  // Passes on what stdio still holds back. A full count from fwrite only says that the bytes were
+  // accepted, so a closed pipe or a full disk may first show here.
+  bool Deliver() {
+    if (broken) return false;
+    if (std::fflush(out) != 0) broken = true;
+    return !broken;
+  }
 };
 
 Y4mWriter::Y4mWriter(std::FILE* out, int width, int height, int rateNumerator, int rateDenominator)
@@ -50,7 +70,9 @@
   const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
                              std::to_string(rateNumerator) + ":" + std::to_string(rateDenominator) + " Ip A1:1 " +
                              (impl_->subsampled ? "C420jpeg" : "C444") + " XCOLORRANGE=LIMITED\n";
-  impl_->headerOk = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  // An encoder can set itself up from the header alone, so it is delivered before the first frame
+  // is ready.
+  impl_->headerOk = impl_->Send(header.data(), header.size()) && impl_->Deliver();
 }
 
 Y4mWriter::~Y4mWriter() = default;
@@ -61,6 +83,8 @@
 bool Y4mWriter::Write(const FrameBGR& frame) {
   Impl& s = *impl_;
   if (frame.width != s.width || frame.height != s.height) throw TandemixError("A served frame changed its size");
+  // A broken stream takes no more frames, so there is no point in converting this one.
+  if (s.broken) return false;
   const std::size_t luma = static_cast<std::size_t>(s.width) * s.height;
   const int chromaWidth = s.subsampled ? s.width / 2 : s.width;
   const std::size_t chroma = s.subsampled ? luma / 4 : luma;
@@ -72,8 +96,8 @@
   const int srcStride[4] = {s.width * 3, 0, 0, 0};
   sws_scale(s.converter, src, srcStride, 0, s.height, dst, dstStride);
   static const char kFrame[] = "FRAME\n";
-  if (std::fwrite(kFrame, 1, sizeof kFrame - 1, s.out) != sizeof kFrame - 1) return false;
-  return std::fwrite(s.planes.data(), 1, s.planes.size(), s.out) == s.planes.size();
+  // The end of the V plane would otherwise stay in the stdio buffer until the next frame.
+  return s.Send(kFrame, sizeof kFrame - 1) && s.Send(s.planes.data(), s.planes.size()) && s.Deliver();
 }
 
 }  // namespace tandemix
